The tests for writing a record object as tagged JSON and reading it back exercise a single reply shape. The comparison helper insists that the order's first_line is absent, so a reply that carries one cannot be checked. Replies with an empty line array or without an order are not round-tripped, the exact text of nested records is not pinned, and partial fields go untested. The refusal cases run almost entirely through the text overload. Cover these shapes, and check every refusal that parses against the value overload too, keeping all existing checks.

The object marshalling has two directions, and the tests treat them unevenly. SampleReply builds one reply with an order and two lines, and the round-trip test reads that one reply back from its text and from the parsed value. Everything the test proves about nested records therefore rests on a single shape, in which first_line is never set.

The obstacle to testing more shapes is ExpectSameReply. It takes the wanted reply as aWant and compares most members against it, but for first_line it expects nullptr whatever aWant holds. It also requires oResult to be present before it goes on. The helper looks general, yet it is tied to the sample it was written for.

Take the sample reply with first_line set to a line whose softid is 3. If JSONToObject reads it back perfectly, the present helper still fails, because it expects first_line to be nullptr and finds a record. With the new lines, the helper first checks that both sides agree on whether first_line exists, and then compares softid 3, sheet_no "行3", sheet_sort 30 and sub_qty 4.5 member by member. If the reader dropped the record, the agreement check would stop the comparison there.

The same rule suits oResult. When aWant has no order, the read object must have none either, and the comparison ends there. When aWant has one, the read object must have one too, which is exactly the old requirement for the existing sample. That sample still has an order without a first line, so it still demands a present oResult and an absent first_line, and none of its checks becomes weaker.

The four member comparisons for a line are now needed in more than one place, so I move them into ExpectSameLine. In the loop over pos_detail the index used to be streamed into each expectation; a SCOPED_TRACE with the element's index keeps that information in a failure message. The sample's line values move into SampleLine for the same reason, and SampleReply keeps producing lines 1 and 2 with the same values as before.

I consider walking Properties() and comparing any two records generically, since the property tables make that easy. I decide against it. The writer and the reader work from those same tables, so a wrong accessor or a missing table entry could hide itself in the comparison. Comparing the C++ members directly keeps the test independent of the mechanism under test, at the price of a few written-out lines.

The body of the round-trip test becomes ExpectRoundTrip, which takes the reply to check. It still reads both the text and the parsed value, still checks the class name of the object read from the text, and still writes the object read from the value again to compare texts. The original test calls it with the unchanged sample. A second test calls it with a first line beside two array elements, with a first line and an empty array, and with no order at all, each under its own trace.

A round trip alone does not fix the written form, because a writer and a reader that agree on a wrong form would both pass. The present ObjectToJSON test pins the exact tagged text only for a flat line. For the nested reply it compares ObjectToJSONString with Obj2JSON, which says that the two agree and not what they write. So I pin two whole texts for a reply with nested parts.

For a default TTestOrderRespond the expected fields are bResult false, errMsg as an empty string and oResult null, in that order, since the base class's properties come first. For a filled reply the order, its single array element and its first line all appear as plain objects, and "type" and "id" occur once, around the whole. The header states that only the object itself is tagged, and this is the check that would notice a stray tag lower down. I choose amounts with a fractional part, 12.25, 1.5 and 4.5, so that the expected text does not depend on how a whole double is printed.

Reading has its own rules for fields that do not match the class exactly. JSONToObject reads "fields" as ReadVqObject does: unknown members are ignored, missing ones keep their default, a null puts the property back to its default, and the last of two copies counts. In addition, "id" is not read. One wanted line serves two texts here, with softid 4, sub_qty 0.5 and defaults elsewhere. The first text has an unknown member "extra" holding its own softid 9, which must not reach the line, and a text as its "id". The second gives softid as 1 and then 4, and sheet_no as "a" and then null.

The refusal test says in a comment that the value overload checks the same things, but it shows this only for an empty array. The cases above that comment go through the text overload alone. With the new lines each text is also parsed without exceptions. If the result is discarded, the case must be one that expects "parse error"; otherwise the value goes through the other overload, which must give no object and an error text containing the same reason.

For the text "null", for example, the present loop calls only the text overload and looks for "not a JSON object but null". The new loop then parses it to a JSON null and expects the same reason from the value overload. I clear erro between the two calls, because otherwise the text left by the first call could satisfy the search after the second one. The separate array check stays, since it compares the whole error text and not a part of it.

Three refusals join the table. A null "fields" has to be refused like a missing one. A wrong sub_qty in the second line of a nested order has to be reported under the path oResult.pos_detail[1].sub_qty, which combines the nested-record and array-index forms. An array given for bResult tests a scalar property of the base class. The path and message forms follow those already expected by the neighbouring cases.

I leave out inputs whose outcome the header does not settle, such as a fractional number for an Integer property or a null element inside pos_detail. A test that guessed at those would fix behaviour nobody has decided on. Everything here follows from the documented contract or from message forms the tests already rely on, so the program itself needs no change.

@@ -30,6 +30,17 @@
 using vqtest::TTestOrder;
 using vqtest::TTestOrderRespond;
 
+// Line aIndex of the sample order; every field depends on the index.
+TTestLine SampleLine(int aIndex) {
+  TTestLine line;
+  line.softid = aIndex;
+  line.sheet_no = "行" + std::to_string(aIndex);
+  line.sheet_sort = 10 * aIndex;
+  line.sub_qty = 1.5 * aIndex;
+  return line;
+}
+
+// A reply whose order has two lines and no first line.
 TTestOrderRespond SampleReply() {
   TTestOrderRespond reply;
   reply.bResult = true;
@@ -38,32 +49,37 @@
   reply.oResult->softid = -7;
   reply.oResult->sheet_no = "S\"1";
   reply.oResult->real_amt = 12.25;
-  for (int i = 1; i <= 2; ++i) {
-    TTestLine& line = reply.oResult->pos_detail.emplace_back();
-    line.softid = i;
-    line.sheet_no = "行" + std::to_string(i);
-    line.sheet_sort = 10 * i;
-    line.sub_qty = 1.5 * i;
-  }
+  for (int i = 1; i <= 2; ++i) reply.oResult->pos_detail.push_back(SampleLine(i));
   return reply;
 }
 
+void ExpectSameLine(const TTestLine& aGot, const TTestLine& aWant) {
+  EXPECT_EQ(aGot.softid, aWant.softid);
+  EXPECT_EQ(aGot.sheet_no, aWant.sheet_no);
+  EXPECT_EQ(aGot.sheet_sort, aWant.sheet_sort);
+  EXPECT_EQ(aGot.sub_qty, aWant.sub_qty);
+}
+
+// Nested records must be present or absent as in aWant.
 void ExpectSameReply(const TVqObject* aObj, const TTestOrderRespond& aWant) {
   const auto* got = dynamic_cast<const TTestOrderRespond*>(aObj);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->bResult, aWant.bResult);
   EXPECT_EQ(got->errMsg, aWant.errMsg);
-  ASSERT_NE(got->oResult, nullptr);
+  ASSERT_EQ(got->oResult == nullptr, aWant.oResult == nullptr);
+  if (aWant.oResult == nullptr) return;
   EXPECT_EQ(got->oResult->softid, aWant.oResult->softid);
   EXPECT_EQ(got->oResult->sheet_no, aWant.oResult->sheet_no);
   EXPECT_EQ(got->oResult->real_amt, aWant.oResult->real_amt);
-  EXPECT_EQ(got->oResult->first_line, nullptr);
+  ASSERT_EQ(got->oResult->first_line == nullptr, aWant.oResult->first_line == nullptr);
+  if (aWant.oResult->first_line != nullptr) {
+    SCOPED_TRACE("first_line");
+    ExpectSameLine(*got->oResult->first_line, *aWant.oResult->first_line);
+  }
   ASSERT_EQ(got->oResult->pos_detail.size(), aWant.oResult->pos_detail.size());
   for (std::size_t i = 0; i < aWant.oResult->pos_detail.size(); ++i) {
-    EXPECT_EQ(got->oResult->pos_detail[i].softid, aWant.oResult->pos_detail[i].softid) << i;
-    EXPECT_EQ(got->oResult->pos_detail[i].sheet_no, aWant.oResult->pos_detail[i].sheet_no) << i;
-    EXPECT_EQ(got->oResult->pos_detail[i].sheet_sort, aWant.oResult->pos_detail[i].sheet_sort) << i;
-    EXPECT_EQ(got->oResult->pos_detail[i].sub_qty, aWant.oResult->pos_detail[i].sub_qty) << i;
+    SCOPED_TRACE("pos_detail[" + std::to_string(i) + "]");
+    ExpectSameLine(got->oResult->pos_detail[i], aWant.oResult->pos_detail[i]);
   }
 }
 
@@ -83,22 +99,84 @@
   EXPECT_EQ(TJSONHelper::ObjectToJSONString(reply), TJSONHelper::Obj2JSON(reply));
 }
 
-// A record of a derived class with a nested record and an array of records comes back as a new
-// object of that class with every value, from the text and from the parsed value alike.
-TEST(JSONToObject, RoundTripsNestedRecordsAndArrays) {
-  const TTestOrderRespond reply = SampleReply();
-  const std::string text = TJSONHelper::ObjectToJSON(reply).ToJSON();
+// Records below the object are plain members without a tag of their own, null when absent.
+TEST(ObjectToJSON, TagsOnlyTheObjectItself) {
+  TTestOrderRespond reply;
+  EXPECT_EQ(TJSONHelper::ObjectToJSON(reply).ToJSON(),
+            R"({"type":"TTestOrderRespond","id":1,"fields":{"bResult":false,"errMsg":"","oResult":null}})");
+
+  reply = SampleReply();
+  reply.errMsg = "ok";
+  reply.oResult->sheet_no = "S1";
+  reply.oResult->pos_detail.pop_back();
+  reply.oResult->first_line = std::make_unique<TTestLine>(SampleLine(3));
+  const std::string line1 = R"({"softid":1,"sheet_no":"\u884C1","sheet_sort":10,"sub_qty":1.5})";
+  const std::string line3 = R"({"softid":3,"sheet_no":"\u884C3","sheet_sort":30,"sub_qty":4.5})";
+  EXPECT_EQ(TJSONHelper::ObjectToJSON(reply).ToJSON(),
+            R"({"type":"TTestOrderRespond","id":1,"fields":{"bResult":true,"errMsg":"ok","oResult":)"
+            R"({"softid":-7,"sheet_no":"S1","real_amt":12.25,"pos_detail":[)" +
+                line1 + R"(],"first_line":)" + line3 + "}}}");
+}
+
+// aReply, a record of a derived class, comes back from its tagged form as a new object of that
+// class with every value, from the text and from the parsed value alike.
+void ExpectRoundTrip(const TTestOrderRespond& aReply) {
+  const std::string text = TJSONHelper::ObjectToJSON(aReply).ToJSON();
 
   std::string erro;
   const auto fromText = TJSONHelper::JSONToObject(text, erro);
   ASSERT_NE(fromText, nullptr) << erro;
   EXPECT_STREQ(fromText->ClassName(), "TTestOrderRespond");
-  ExpectSameReply(fromText.get(), reply);
+  ExpectSameReply(fromText.get(), aReply);
 
   const auto fromValue = TJSONHelper::JSONToObject(nlohmann::ordered_json::parse(text), erro);
   ASSERT_NE(fromValue, nullptr) << erro;
-  ExpectSameReply(fromValue.get(), reply);
+  ExpectSameReply(fromValue.get(), aReply);
   EXPECT_EQ(TJSONHelper::ObjectToJSON(*fromValue).ToJSON(), text);
+}
+
+TEST(JSONToObject, RoundTripsNestedRecordsAndArrays) {
+  ExpectRoundTrip(SampleReply());
+}
+
+// A record inside the nested record, beside a filled and an empty array, and no nested record.
+TEST(JSONToObject, RoundTripsPresentAndAbsentRecords) {
+  TTestOrderRespond reply = SampleReply();
+  reply.oResult->first_line = std::make_unique<TTestLine>(SampleLine(3));
+  {
+    SCOPED_TRACE("first line and two lines");
+    ExpectRoundTrip(reply);
+  }
+  reply.oResult->pos_detail.clear();
+  {
+    SCOPED_TRACE("first line alone");
+    ExpectRoundTrip(reply);
+  }
+  reply.oResult.reset();
+  {
+    SCOPED_TRACE("no order");
+    ExpectRoundTrip(reply);
+  }
+}
+
+// Unknown members are passed over, missing and null ones give the default, and the last copy of
+// a member given twice counts.
+TEST(JSONToObject, ReadsFieldsThatDoNotMatchOneToOne) {
+  TTestLine want;
+  want.softid = 4;
+  want.sub_qty = 0.5;
+  const char* const texts[] = {
+      R"({"type":"TTestLine","id":"x","fields":{"softid":4,"extra":{"softid":9},"sheet_no":null,"sub_qty":0.5}})",
+      R"({"type":"TTestLine","id":1,"fields":{"softid":1,"softid":4,"sheet_no":"a","sheet_no":null,"sub_qty":0.5}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::string erro;
+    const auto obj = TJSONHelper::JSONToObject(std::string(text), erro);
+    const auto* line = dynamic_cast<const TTestLine*>(obj.get());
+    ASSERT_NE(line, nullptr) << erro;
+    ExpectSameLine(*line, want);
+  }
 }
 
 // A property whose name starts with a capital is written under a lower-case member name; it
@@ -143,6 +221,7 @@
       {R"({"type":7,"id":1,"fields":{}})", R"(member "type" is missing or not a string)"},
       {R"({"type":"TTestLine","id":1})", R"(member "fields" is missing or not an object)"},
       {R"({"type":"TTestLine","id":1,"fields":[1]})", R"(member "fields" is missing or not an object)"},
+      {R"({"type":"TTestLine","id":1,"fields":null})", R"(member "fields" is missing or not an object)"},
       {R"({"type":"TNoSuchRecord","id":1,"fields":{}})", R"(no record class is named "TNoSuchRecord")"},
       {R"({"type":"ttestline","id":1,"fields":{}})", R"(no record class is named "ttestline")"},
       {R"({"type":"TVqObject","id":1,"fields":{}})", R"(no record class is named "TVqObject")"},
@@ -157,6 +236,10 @@
        R"(member "pos_detail[1].sheet_sort" of type string)"},
       {R"({"type":"TTestOrderRespond","id":1,"fields":{"oResult":{"first_line":[]}}})",
        R"(member "oResult.first_line" of type array does not fit property type TTestLine)"},
+      {R"({"type":"TTestOrderRespond","id":1,"fields":{"oResult":{"pos_detail":[{},{"sub_qty":"1"}]}}})",
+       R"(member "oResult.pos_detail[1].sub_qty" of type string does not fit property type Double)"},
+      {R"({"type":"TTestOrderRespond","id":1,"fields":{"bResult":[]}})",
+       R"(member "bResult" of type array does not fit property type Boolean)"},
   };
   for (const auto& c : cases) {
     std::string erro;
@@ -164,8 +247,19 @@
     EXPECT_NO_THROW(obj = TJSONHelper::JSONToObject(std::string(c.text), erro)) << c.text;
     EXPECT_EQ(obj, nullptr) << c.text;
     EXPECT_NE(erro.find(c.reason), std::string::npos) << c.text << " -> " << erro;
-  }
-  // The value overload checks the same things.
+
+    // The value overload refuses whatever parses, for the same reason.
+    const auto value = nlohmann::ordered_json::parse(std::string(c.text), nullptr, false);
+    if (value.is_discarded()) {
+      EXPECT_STREQ(c.reason, "parse error") << c.text;
+      continue;
+    }
+    erro.clear();
+    EXPECT_NO_THROW(obj = TJSONHelper::JSONToObject(value, erro)) << c.text;
+    EXPECT_EQ(obj, nullptr) << c.text;
+    EXPECT_NE(erro.find(c.reason), std::string::npos) << c.text << " -> " << erro;
+  }
+  // For a value of another kind the reason is the whole error text.
   std::string erro;
   EXPECT_EQ(TJSONHelper::JSONToObject(nlohmann::ordered_json::array(), erro), nullptr);
   EXPECT_EQ(erro, "not a JSON object but array");
